The progress window test that hides the window directly and shows it again expects a clear abort flag, but no stop has been asked for by then, so the check passes even if the flag is never cleared. A stop asked for while an inner operation runs is also untested. Tests should pin down both, because a stale or lost stop request would halt the wrong operation or none.

The block about a caller that hides the window itself starts two levels with ShowProgress(false) and ShowProgress(true), calls Hide, shows the window again and expects FAbort to be 0. ShowProgress clears FAbort when it starts an outermost operation, so the first call already leaves the flag at 0. Nothing between that call and the final check sets it. The final expectation therefore compares 0 with 0 and says nothing about whether the show after a direct Hide clears a pending request.

The fix is to make a request pending before Hide. I set FAbort to 1 directly instead of clicking BtnStop. The block opens its outer level without a stop button and its inner one with it, and whether the button can be clicked in that combination is a separate question. Swapping the two calls would make the click safe, but it would give up the order the test uses today. The field is public and the main window's close also sets it, so the assignment stands for a real situation.

Suppose ShowProgress wrongly took the show after Hide for a nested one and kept the flag. With the present lines FAbort is 0 before that show and 0 after it, so the FAbort check passes. With the new lines it is 1 before the show and stays 1, so the check fails. With the correct behaviour it goes from 1 to 0. I also check that this fresh show has no stop button, since it asks for none, and that a single HideProgress then closes the window and brings NestingLevel to 0. That confirms the two abandoned levels leave nothing to unwind.

The second gap is the timing of the request. The existing nesting test describes a user who asks for the stop before the scan starts. The opposite order matters just as much: the copy shows 2 of 5, a scan starts inside it, and the user presses the button while the scan is on screen. The button there belongs to the copy, so FAbort must go from 0 to 1 and still be 1 after the scan's HideProgress returns to level 1. An implementation that saved the flag on entry and restored it on exit would put back 0 and lose the request. A separate test covers this, because adding a second click to the existing scenario would start from a flag that is already 1 and prove nothing.

That new test also checks that the stop button is still visible once the scan ends, and that the next outermost show starts at level 1 with FAbort at 0. The request thus lives until the next outermost operation starts. Every expectation follows from the documented contract of ShowProgress and HideProgress, so the program itself needs no change. I leave one point unasserted: the value of FAbort between the direct Hide and the next show, because only the state the next operation starts with matters here.

@@ -116,6 +116,32 @@
     EXPECT_FALSE(ProgForm->BtnStop->Visible());
 }
 
+TEST_F(ProgFormTest, AStopDuringTheInnerOperationReachesTheOuterOne)
+{
+    // A copy runs and a scan starts inside its step; the user presses the
+    // copy's stop button while the scan is on screen.
+    ProgForm->ShowProgress(true);
+    ProgForm->SetProgress(2, 5, 1);
+    ProgForm->ShowProgress(false);
+    ProgForm->SetProgress(10, 40, 3);
+    EXPECT_EQ(ProgForm->NestingLevel(), 2);
+    EXPECT_EQ(ProgForm->FAbort, 0);
+    EXPECT_TRUE(driver.Click(u"ProgForm", u"BtnStop"));
+    EXPECT_EQ(ProgForm->FAbort, 1);
+
+    // The scan's end leaves the request for the copy to see.
+    ProgForm->HideProgress();
+    EXPECT_EQ(ProgForm->NestingLevel(), 1);
+    EXPECT_EQ(ProgForm->FAbort, 1);
+    EXPECT_TRUE(ProgForm->BtnStop->Visible());
+
+    // The next operation of its own starts without it.
+    ProgForm->HideProgress();
+    ProgForm->ShowProgress(true);
+    EXPECT_EQ(ProgForm->NestingLevel(), 1);
+    EXPECT_EQ(ProgForm->FAbort, 0);
+}
+
 TEST_F(ProgFormTest, AnOperationInsideAnotherKeepsTheOuterOnesStopAndWindow)
 {
     // A copy runs; the user asks it to stop; before it sees the flag, a
@@ -153,11 +179,18 @@
     // A caller that hides the window itself ends every level.
     ProgForm->ShowProgress(false);
     ProgForm->ShowProgress(true);
+    // A stop still pending then must not reach the next operation.
+    ProgForm->FAbort = 1;
     ProgForm->Hide();
     EXPECT_EQ(ProgForm->NestingLevel(), 0);
     ProgForm->ShowProgress(false);
     EXPECT_EQ(ProgForm->NestingLevel(), 1);
     EXPECT_EQ(ProgForm->FAbort, 0);
+    EXPECT_FALSE(ProgForm->BtnStop->Visible());
+    // No old level is left over: one HideProgress closes the window.
+    ProgForm->HideProgress();
+    EXPECT_FALSE(ProgForm->Visible());
+    EXPECT_EQ(ProgForm->NestingLevel(), 0);
 }
 
 } // namespace
